The conversion tests check the printed column and the decoded sample of a record, but not the other two forms that come from the same raw values: the JSON object and the whole numbers in `Medidas`. `Medidas` is only tested for its zero defaults. A wrong scale, a wrong rounding or a swapped channel in either form would pass here unnoticed.

Check both forms over every raw value, including the compass point and, for the whole numbers, the auxiliary channels. Also pin one complete record, the raw extremes and the exact halves to literal values. Existing checks must stay.

The file's opening comment promises every conversion over every raw value against the plain formula. What the fixture carries from a record, though, is the pair in `Leido`: the printed column and the decoded `Muestra`. The program has two more forms. One is the JSON object from `escribirObjeto`, and the other is `Medidas`, whose header says that every writer and archive starts from it.

Neither form is held to the raw values here. The one test of `Medidas` builds a default object and expects zeros, so it never calls `medidas()`. If `radSolar` were read from the offset of `presion`, or if a value came out in hundredths instead of tenths, that test would still pass.

The object deserves its own check because it does not simply reuse the text of the line. In the object, `dir_viento` is formatted by `columnaNumero`, while the line takes degrees and compass point together from a precomputed table. The member names are also tied to their values by hand, one pair after another, so two channels could be swapped without any complaint from the compiler.

I considered computing the expected object and whole numbers from the formula again, channel by channel. That would repeat each formula and its number of decimals, and a mistake in the copy would be hard to tell from a mistake in the code. The line is the form that this file compares with the formula, so I take its columns as the reference and require the other two forms to agree with them.

That allows a single sweep for all exported channels. `enTodos` puts the same raw value into each channel, with its low byte for the two one-byte channels. `kCanales` says for each channel which column, which member and which field of `Medidas` belong together, and how many decimals the unit of that field has. Over 65536 raw values the one-byte channels see each of their 256 values many times, which costs little and needs no second loop.

The comparison with `Medidas` needs the printed text as a whole number. `enUnidades` removes the point and appends the zeros that the text leaves out. With two decimals "0.05" becomes 5 and "1.2" becomes 120; with one decimal "-0.5" becomes "-05", which `std::stoi` reads as -5. If a text ever had more decimals than the unit, no zeros would be appended, the number would be too large, and the comparison would fail as it should.

Temperature needs care with its unit. The comment in `Muestra` speaks of two decimals, but `Medidas` keeps tenths, because crudo x 0.1 - 37.5 never needs the second one. Its entry in `kCanales` therefore has one decimal. Raw 590 prints "21.5", and the whole number must be 215.

`miembro` finds a member by its name with both quotes and the colon. Searching for `"dir_viento":` therefore cannot stop at `"dir_viento_r":`. For a missing member it returns "(missing)", which no column can equal, so the failure message states the problem. A text value keeps its quotes, and the compass check expects them, which also pins that the object writes the point as a JSON string.

In the compass loop the byte 40 must give "O" in the line and in the sample today. It will also have to give `"O"` with its quotes in the object and 40 in `crudoDirViento`. A byte such as 14 has no name, and the object must say `"---"` for it. The raw byte matters because the compass point is matched on it, not on the rounded degrees.

The auxiliary channels appear in no column, so the common sweep cannot cover them. Their existing loop compares the sample with the plain formula, and I extend it with `medidas()` against the same two formulas. For raw 65535 the sample holds 13107 and 655.35, and the whole numbers must be 131070 tenths and 65535 hundredths. The comment in that loop says that the auxiliaries are checked in the sample alone, so it has to change too.

A sweep that compares forms with each other relies on the helpers, so I also want literals that depend on none of them. One complete record is written out as a line, as an object and as a `Medidas`. The humidity 700 gives 64, because 700 x 0.129 - 26.445 is 63.855, and the wind byte 40 gives 90 degrees and "O". The auxiliaries of that record are not zero, so an exact comparison of both texts also shows that they are not exported.

The other literals are for `Medidas` itself. With all channels at raw 0 the humidity is -26, the temperature -375, the wind speed -250 and the pressure 881. With all channels at their highest, the pressure is 590041 tenths and the wind direction 5738. Exact halves must go away from zero: radiation 3250 is 864.5 hundredths and gives 865, pressure 52 is 1348.5 tenths and gives 1349, and humidity 705 is 64.5 and gives 65. I see no negative half to pin: humidity is the only channel that is rounded below zero, and 705 is its first raw value that lands on a half.

The fixture gets one more method, `escribir`, which returns line, object and whole numbers of a record together. It clears `lineaMuestras` before feeding the record, because `darRegistro` returns whatever text has accumulated. It passes the decoder's own `evaporacion()` to `objetoDe`, so the object always has the same variant as the line. I keep this apart from `leer`, so that the tests that need only one column do not build an object for each raw value.

The longest texts also have to fit. With all two-byte channels at 65535 the object is about 200 characters long, and the cell copying may overwrite up to 16 more, which stays within the 224 of `kObjetoMaximo`. The line stays within `kLineaMaxima` in the same way. Inside the sweep I use `ASSERT_EQ` directly in the test body, so the first disagreement ends the test and names the member and the raw value, instead of printing thousands of failures.

@@ -1,5 +1,8 @@
-// Every conversion over every raw value, against the formula written in the plainest way.
+// Every conversion over every raw value, against the formula written in the plainest way; the object and the
+// whole numbers of a record against its line.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +61,68 @@
     return linea.substr(desde, linea.find_first_of(",\r", desde) - desde);
 }
 
+// The value of a member as the object writes it; a text keeps its quotes.
+std::string miembro(const std::string& objeto, const std::string& nombre) {
+    // With both quotes and the colon, "dir_viento" does not find "dir_viento_r".
+    const std::string clave = "\"" + nombre + "\":";
+    const auto lugar = objeto.find(clave);
+    if (lugar == std::string::npos) return "(missing)";
+    const auto desde = lugar + clave.size();
+    return objeto.substr(desde, objeto.find_first_of(",}", desde) - desde);
+}
+
+// A printed number in units of its last decimal: "1.2" with 2 decimals gives 120. A text with more decimals
+// than that gives a number too large, which equals nothing that is expected.
+std::int32_t enUnidades(std::string texto, int decimales) {
+    const auto punto = texto.find('.');
+    int escritos = 0;
+    if (punto != std::string::npos) {
+        escritos = static_cast<int>(texto.size() - punto - 1);
+        texto.erase(punto, 1);
+    }
+    for (; escritos < decimales; ++escritos) texto += '0';
+    return std::stoi(texto);
+}
+
+// The same raw value in all the channels; those of one byte take the low one.
+RegistroPrueba enTodos(unsigned crudo) {
+    const auto par = static_cast<std::uint16_t>(crudo);
+    const auto byte = static_cast<std::uint8_t>(crudo);
+    return {.auxiliar1 = par,
+            .humedad = par,
+            .temperatura = par,
+            .viento = byte,
+            .velViento = par,
+            .radSolar = par,
+            .presion = par,
+            .lluvia = byte,
+            .auxiliar2 = par,
+            .evaporacion = par};
+}
+
+// Where each exported number stands in the three forms, and the decimals of its unit in Medidas.
+struct Canal {
+    int columna;
+    const char* miembro;
+    std::int32_t Medidas::*medida;
+    int decimales;
+};
+constexpr std::array<Canal, 8> kCanales = {{{2, "humedad", &Medidas::humedad, 0},
+                                            {3, "temperatura", &Medidas::temperatura, 1},
+                                            {4, "dir_viento", &Medidas::dirViento, 1},
+                                            {6, "vel_viento", &Medidas::velViento, 1},
+                                            {7, "rad_solar", &Medidas::radSolar, 2},
+                                            {8, "presion", &Medidas::presion, 1},
+                                            {9, "lluvia", &Medidas::lluvia, 1},
+                                            {10, "evaporacion", &Medidas::evaporacion, 2}}};
+
+// One record in the three forms that leave the decoder's side.
+struct Salidas {
+    std::string linea;
+    std::string objeto;
+    Medidas medidas;
+};
+
 // Holds the printed column and the decoded sample of the same record, so both can be compared with
 // one expected text.
 struct Leido {
@@ -90,6 +155,14 @@
         ASSERT_EQ(leido.muestra.*campo, std::strtof(esperado.c_str(), nullptr)) << "raw " << crudo;
     }
 
+    // The object is of the same variant as the line.
+    Salidas escribir(const RegistroPrueba& registro) {
+        const auto bytes = registro.bytes();
+        decodificador_.lineaMuestras.clear();
+        return {darRegistro(decodificador_, 0, registro), objetoDe(bytes, decodificador_.evaporacion()),
+                medidas(bytes)};
+    }
+
     // One decoder serves all the raw values of a test.
     Decodificador decodificador_ = decodificadorEnMarcha();
 };
@@ -165,10 +238,13 @@
     for (unsigned crudo = 0; crudo < kDosBytes; ++crudo) {
         const auto par = static_cast<std::uint16_t>(crudo);
         // Column 0 is asked for only to fill the struct; the auxiliaries appear in no column and
-        // are checked in the sample alone, scaled by 0.2 and 0.01.
+        // are checked in the sample and in the whole numbers, scaled by 0.2 and 0.01.
         const auto muestra = leer({.auxiliar1 = par, .auxiliar2 = par}, 0).muestra;
         ASSERT_EQ(muestra.auxiliar1, std::strtof(textoLlano(crudo * 0.2, 1).c_str(), nullptr)) << crudo;
         ASSERT_EQ(muestra.auxiliar2, std::strtof(textoLlano(crudo * 0.01, 2).c_str(), nullptr)) << crudo;
+        const auto enteros = medidas(RegistroPrueba{.auxiliar1 = par, .auxiliar2 = par}.bytes());
+        ASSERT_EQ(enteros.auxiliar1, enUnidades(textoLlano(crudo * 0.2, 1), 1)) << crudo;
+        ASSERT_EQ(enteros.auxiliar2, enUnidades(textoLlano(crudo * 0.01, 2), 2)) << crudo;
     }
 }
 
@@ -202,6 +278,51 @@
     EXPECT_EQ(leer({.lluvia = 0}, 9).texto, "0");
     EXPECT_EQ(leer({.evaporacion = 120}, 10).texto, "1.2");
     EXPECT_EQ(leer({.evaporacion = 5}, 10).texto, "0.05");
+}
+
+TEST_F(Conversiones, TheObjectAndTheWholeNumbersAgreeWithTheLineForEveryRawValue) {
+    for (unsigned crudo = 0; crudo < kDosBytes; ++crudo) {
+        const auto salidas = escribir(enTodos(crudo));
+        for (const auto& canal : kCanales) {
+            const auto texto = columna(salidas.linea, canal.columna);
+            ASSERT_EQ(miembro(salidas.objeto, canal.miembro), texto) << canal.miembro << ", raw " << crudo;
+            ASSERT_EQ(salidas.medidas.*canal.medida, enUnidades(texto, canal.decimales))
+                << canal.miembro << ", raw " << crudo;
+        }
+    }
+}
+
+TEST_F(Conversiones, OneRecordInItsThreeForms) {
+    // The auxiliaries are not zero, yet neither text shows them.
+    const auto salidas = escribir({.auxiliar1 = 7,
+                                   .humedad = 700,
+                                   .temperatura = 590,
+                                   .viento = 40,
+                                   .velViento = 190,
+                                   .radSolar = 320,
+                                   .presion = 14,
+                                   .lluvia = 3,
+                                   .auxiliar2 = 9,
+                                   .evaporacion = 120});
+    const std::string objeto =
+        R"({"hora":"2018-11-20T17:04:09","humedad":64,"temperatura":21.5,"dir_viento":90,)"
+        R"("dir_viento_r":"O","vel_viento":13,"rad_solar":0.85,"presion":100.7,"lluvia":0.6,)"
+        R"("evaporacion":1.2})"
+        "\n";
+    const Medidas enteros = {.humedad = 64,
+                             .temperatura = 215,
+                             .dirViento = 900,
+                             .crudoDirViento = 40,
+                             .velViento = 130,
+                             .radSolar = 85,
+                             .presion = 1007,
+                             .lluvia = 6,
+                             .evaporacion = 120,
+                             .auxiliar1 = 14,
+                             .auxiliar2 = 9};
+    EXPECT_EQ(salidas.linea, "20/11/2018,17:04:09,64,21.5,90,O,13,0.85,100.7,0.6,1.2\r\n");
+    EXPECT_EQ(salidas.objeto, objeto);
+    EXPECT_EQ(salidas.medidas, enteros);
 }
 
 TEST_F(Conversiones, EachByteOfTheCompassHasItsNameAndNoOther) {
@@ -215,6 +336,10 @@
         const auto leido = leer({.viento = static_cast<std::uint8_t>(crudo)}, 5);
         EXPECT_EQ(leido.texto, esperado) << crudo;
         EXPECT_EQ(leido.muestra.dirVientoR, esperado) << crudo;
+        // The object has the same name in quotes, and the whole numbers keep the byte itself.
+        const auto salidas = escribir({.viento = static_cast<std::uint8_t>(crudo)});
+        EXPECT_EQ(miembro(salidas.objeto, "dir_viento_r"), "\"" + esperado + "\"") << crudo;
+        EXPECT_EQ(salidas.medidas.crudoDirViento, crudo) << crudo;
     }
 }
 
@@ -228,6 +353,31 @@
     EXPECT_EQ(linea(14), "31.5 ---");
 }
 
+TEST(Medidas, TheRawExtremesInWholeNumbers) {
+    const Medidas menores = {.humedad = -26, .temperatura = -375, .velViento = -250, .presion = 881};
+    EXPECT_EQ(medidas(enTodos(0).bytes()), menores);
+    const Medidas mayores = {.humedad = 8428,
+                             .temperatura = 65160,
+                             .dirViento = 5738,
+                             .crudoDirViento = 255,
+                             .velViento = 130820,
+                             .radSolar = 17432,
+                             .presion = 590041,
+                             .lluvia = 510,
+                             .evaporacion = 65535,
+                             .auxiliar1 = 131070,
+                             .auxiliar2 = 65535};
+    EXPECT_EQ(medidas(enTodos(kDosBytes - 1).bytes()), mayores);
+}
+
+TEST(Medidas, AHalfGoesAwayFromZeroInTheWholeNumber) {
+    // 864.5 hundredths, 1348.5 tenths, 22.5 tenths and 64.5 %.
+    EXPECT_EQ(medidas(RegistroPrueba{.radSolar = 3250}.bytes()).radSolar, 865);
+    EXPECT_EQ(medidas(RegistroPrueba{.presion = 52}.bytes()).presion, 1349);
+    EXPECT_EQ(medidas(RegistroPrueba{.viento = 1}.bytes()).dirViento, 23);
+    EXPECT_EQ(medidas(RegistroPrueba{.humedad = 705}.bytes()).humedad, 65);
+}
+
 TEST(Medidas, WhatNoRecordSaidIsZero) {
     const Medidas m;
     EXPECT_EQ(m.crudoDirViento, 0);
